The style sheet tests check only part of how each output picks its base. They never say what the PDF gets when only styles/default.css exists, which file the editor prefers when both files exist, or what the PDF and CHM sheets hold without settings. The profile named "default", which every new project has, is not tried at all, nor is changing the profile or writing the editor sheet a second time. Please cover these cases, so that a change to the fallback order cannot alter a published look unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The interesting rule in these tests is the choice of base. A web help or PDF sheet starts from the project's style profile, else from kDefaultBodyCssRule. The editor sheet has one more step between the two, the project's styles/default.css. That difference is easy to break, because someone who tidies the builders could give all of them the same fallback and still produce sheets that look reasonable.

The present checks touch that rule at single points. After styles/default.css is written, the test asks for the web help sheet and the editor sheet, but not for the PDF sheet. If the PDF builder began to fall back to default.css, the checks at that point would still pass. The comment there also speaks of the web help sheet alone.

The second gap is the case without settings. The Chm check passes &FSettings, and its expected body rule is written inline in that one comparison, so nothing beside it says what BuildChmStyleCss gives for a null pointer. The declaration takes a pointer, and BuildSettingsCss is documented to give empty text without settings. The result should therefore be the body rule and nothing more.

The third gap is the one I care about most. A TDocProject starts with the profile "default", and StyleProfilePath is documented as styles/<profile>.css. For such a project styles/default.css is the profile file itself, not a fallback, so web help and PDF must read it. The fixture always selects "house", and under that name the same file is ignored by both. Someone who reads only the comment about ignoring default.css could draw the wrong conclusion, so I want that comment to say that it holds while another profile is selected.

Two example inputs show the difference. With the profile "house", no house.css and a default.css holding default{}, the web help sheet is the built-in rule followed by Standard(), while the editor sheet starts with default{} and a CR LF. With the profile "default" and the same file, the web help sheet becomes default{} followed by Standard(), and the PDF sheet starts with default{} and a CR LF. Today's checks pin the first input for web help and the editor; the new ones pin both inputs for all three sheets.

I could write each of these as one more EXPECT_EQ beside the existing ones. With three builders, four combinations of files and settings present or absent, that makes 24 comparisons, and most of them would repeat the same concatenation. A missing one would be hard to spot, which is how the present gaps arise.

So I put the shape of the sheets into one fixture function, ExpectSheets. It takes the base expected for the published sheets and the base expected for the editor sheet, and it compares the three builders with and without settings. The caller then states only the part that varies. For the PDF the function expects the base, a CR LF, the section layout and the overrides; for the editor it expects the base, a CR LF, the .zd-body layout, the overrides and the area rules.

The area rules need some care. They belong to the editor sheet only when settings are given, so the function adds them together with the overrides and leaves both out for a null pointer. Their text currently sits in a local constant of one test. I move it into a fixture function, EditorAreas, and let the local constant take its value from there, so the literal text stands in one place and the existing comparisons keep the name they use.

A shared helper has a cost, because a failure points at a line inside the helper and not at the case. ExpectSheets therefore takes a description and passes it to SCOPED_TRACE, and a second trace says whether settings were given. A failing comparison then names, for example, "both files" and "without settings".

The combinations go into a small table with a name, two flags and the two expected bases. Each round first removes both files with DeleteFileIfExists and then writes those the case asks for, so no case depends on what the previous one left behind. The row with both files settles that the profile outranks default.css in the editor as well, which is the order the declaration of BuildEditorStyleCss gives.

Changing the profile deserves its own test, because the same project object then has to lead to a different file. With house.css and print.css both present, selecting "print" must give print{} as the base everywhere. A name without a file must fall back to the built-in rule, even though house.css still exists, and going back to "house" must bring house{} back. That would catch a builder that remembers the first text it reads.

WriteEditorEffectiveCss has a similar question. The present test writes the sheet once into a folder that does not exist yet. In use, the sheet probably has to be written again whenever the settings or the profile change. I write it a second time with another profile text and a body font size of 20, and expect the same path, the new profile text first, the new font-size line, and a file equal to what BuildEditorStyleCss returns. The equality also shows that no tail of the first sheet remains.

I leave out some inputs on purpose. An empty profile file, a profile with bare LF line ends and an empty scope for TopicBodyLayoutCss are all reasonable questions, but the declarations do not settle the exact text for them. An expectation there would be a guess about the program, not a check of a stated rule.

Nothing outside the tests has to change. All the functions involved are already declared in the headers the tests include, and each expectation follows from those declarations or from a check that exists today. The description at the top of the file should mention the new fixture functions, since it already explains what WriteProfile decides.

@@ -4,7 +4,9 @@
  * styles/default.css or kDefaultBodyCssRule. Some of them add TopicBodyLayoutCss rules, then the
  * override block, and the editor sheet ends with its own area rules. The StyleFiles fixture gives
  * each test a temporary project whose profile is "house", so WriteProfile decides whether
- * styles/house.css exists. Profile names are reduced to file names inside styles/, and
+ * styles/house.css exists and WriteDefault whether styles/default.css does. ExpectSheets compares
+ * the web help, PDF and editor sheets with the ones that a given base leads to, with and without
+ * settings. Profile names are reduced to file names inside styles/, and
  * WriteEditorEffectiveCss writes the editor sheet under internal/editor.
  */
 #include <gtest/gtest.h>
@@ -221,6 +223,31 @@
     FProject.SetStyleProfile("house");
   }
   void WriteProfile(const std::string& text) { WriteFixtureFile(FDir / "styles/house.css", text); }
+  void WriteDefault(const std::string& text) { WriteFixtureFile(FDir / "styles/default.css", text); }
+  // Appended after the overrides, these rules make the editor's body and header areas inherit from
+  // their container rather than taking the overridden values directly.
+  static std::string EditorAreas() {
+    return ".zd-body, .zd-header { font-family: inherit !important; font-size: inherit !important; color: inherit "
+           "!important; line-height: inherit !important; }\r\n";
+  }
+  // Compares the three sheets that read the project's style files, first with FSettings and then
+  // without settings. published is the base expected for web help and PDF, editor the one expected
+  // for the editor; what names the case when a comparison fails.
+  void ExpectSheets(const std::string& what, const std::string& published, const std::string& editor) const {
+    SCOPED_TRACE(what);
+    for (const bool withSettings : {true, false}) {
+      SCOPED_TRACE(withSettings ? "with settings" : "without settings");
+      const TProjectSettings* settings = withSettings ? &FSettings : nullptr;
+      const std::string overrides = withSettings ? Standard() : std::string();
+      // The area rules undo overrides, so they are written only together with them.
+      const std::string areas = withSettings ? EditorAreas() : std::string();
+      EXPECT_EQ(BuildWebHelpStyleCss(FProject, settings), published + overrides);
+      EXPECT_EQ(BuildPdfStyleCss(FProject, settings),
+                published + "\r\n" + TopicBodyLayoutCss("section", ":not(.zd-topic-title)") + overrides);
+      EXPECT_EQ(BuildEditorStyleCss(FProject, settings),
+                editor + "\r\n" + TopicBodyLayoutCss(".zd-body") + overrides + areas);
+    }
+  }
   TTempDir FDir;
   TDocProject FProject;
   TProjectSettings FSettings = SampleSettings();
@@ -236,11 +263,7 @@
   EXPECT_EQ(rule,
             "body{font-family:\"Segoe UI\",Arial,\"Liberation Sans\",\"Nimbus Sans\",Helvetica,sans-serif;"
             "line-height:1.5;margin:0;}");
-  // Appended after the overrides, these rules make the editor's body and header areas inherit from
-  // their container rather than taking the overridden values directly.
-  const std::string editorAreas =
-      ".zd-body, .zd-header { font-family: inherit !important; font-size: inherit !important; color: inherit "
-      "!important; line-height: inherit !important; }\r\n";
+  const std::string editorAreas = EditorAreas();
   // No CR LF goes between the base and the overrides, since the override block begins with its own
   // blank line.
   EXPECT_EQ(BuildWebHelpStyleCss(FProject, &FSettings), rule + Standard());
@@ -253,13 +276,18 @@
   // Without settings the editor sheet ends after the layout rules: no overrides and no area rules.
   EXPECT_EQ(BuildEditorStyleCss(FProject, nullptr), rule + "\r\n" + TopicBodyLayoutCss(".zd-body"));
   // The Chm sheet takes no project, so no profile or default.css can change its base.
-  EXPECT_EQ(BuildChmStyleCss(&FSettings),
-            "body{font-family:\"Segoe UI\",Arial,\"Liberation Sans\",\"Nimbus Sans\",Helvetica,sans-serif;"
-            "line-height:1.5;}" +
-                BuildSettingsCss(FSettings, TSettingsCssForm::Chm));
-
-  WriteFixtureFile(FDir / "styles/default.css", "default{}");
-  // The web help sheet ignores default.css and still starts from the built-in rule.
+  const std::string chmRule =
+      "body{font-family:\"Segoe UI\",Arial,\"Liberation Sans\",\"Nimbus Sans\",Helvetica,sans-serif;"
+      "line-height:1.5;}";
+  EXPECT_EQ(BuildChmStyleCss(&FSettings), chmRule + BuildSettingsCss(FSettings, TSettingsCssForm::Chm));
+  // Without settings it is that body rule alone.
+  EXPECT_EQ(BuildChmStyleCss(nullptr), chmRule);
+
+  WriteDefault("default{}");
+  // While another profile is selected, the PDF and web help sheets ignore default.css and still
+  // start from the built-in rule.
+  EXPECT_EQ(BuildPdfStyleCss(FProject, &FSettings),
+            rule + "\r\n" + TopicBodyLayoutCss("section", ":not(.zd-topic-title)") + Standard());
   EXPECT_EQ(BuildWebHelpStyleCss(FProject, &FSettings), rule + Standard());
   EXPECT_EQ(BuildEditorStyleCss(FProject, &FSettings),
             "default{}\r\n" + TopicBodyLayoutCss(".zd-body") + Standard() + editorAreas);
@@ -270,6 +298,58 @@
             "p { margin: 0.5em; }\r\n" + TopicBodyLayoutCss("section", ":not(.zd-topic-title)") + Standard());
   // Without settings the web help sheet is the profile text alone.
   EXPECT_EQ(BuildWebHelpStyleCss(FProject, nullptr), "p { margin: 0.5em; }");
+}
+
+// Every combination of the two style files. Only the editor falls back to default.css, and the
+// profile file outranks default.css there too.
+TEST_F(StyleFiles, BaseForEachCombinationOfStyleFiles) {
+  const std::string rule = kDefaultBodyCssRule;
+  const std::string profile = "p { margin: 0.5em; }";
+  const std::string fallback = "default{}";
+  const struct {
+    const char* name;
+    bool hasProfile;
+    bool hasDefault;
+    std::string published, editor;
+  } cases[] = {
+      {"no files", false, false, rule, rule},
+      {"default.css only", false, true, rule, fallback},
+      {"profile only", true, false, profile, profile},
+      {"both files", true, true, profile, profile},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without files, so none depends on what the one before it wrote.
+    DeleteFileIfExists(FDir / "styles/house.css");
+    DeleteFileIfExists(FDir / "styles/default.css");
+    if (c.hasProfile) WriteProfile(profile);
+    if (c.hasDefault) WriteDefault(fallback);
+    ExpectSheets(c.name, c.published, c.editor);
+  }
+}
+
+// A new project has the profile "default". Its file is styles/default.css, which is then the
+// profile itself and no fallback, so web help and PDF read it as well.
+TEST_F(StyleFiles, DefaultProfileIsReadForEachSheet) {
+  WriteProfile("house{}");
+  FProject.SetStyleProfile("default");
+  EXPECT_EQ(StyleProfilePath(FProject), FDir / "styles/default.css");
+  ExpectSheets("default.css missing", kDefaultBodyCssRule, kDefaultBodyCssRule);
+  WriteDefault("default{}");
+  ExpectSheets("default.css present", "default{}", "default{}");
+}
+
+// The sheets follow the profile the project names at the time they are built.
+TEST_F(StyleFiles, SwitchingTheProfileSwitchesTheBase) {
+  WriteProfile("house{}");
+  WriteFixtureFile(FDir / "styles/print.css", "print{}");
+  ExpectSheets("house", "house{}", "house{}");
+  FProject.SetStyleProfile("print");
+  ExpectSheets("print", "print{}", "print{}");
+  // A profile without a file gets the built-in rule, not the file of another profile.
+  FProject.SetStyleProfile("missing");
+  ExpectSheets("missing", kDefaultBodyCssRule, kDefaultBodyCssRule);
+  FProject.SetStyleProfile("house");
+  ExpectSheets("house again", "house{}", "house{}");
 }
 
 // The block spacing the published pages use; the editor and the PDF get the same rules.
@@ -312,6 +392,15 @@
   // The profile text comes first and is followed by a CR LF.
   EXPECT_TRUE(StartsWith(ReadTextFileUtf8(path), "h1{}\r\n"));
 
+  // Writing again after a change replaces the whole sheet at the same path.
+  WriteProfile("h2{}");
+  FSettings.FontSizeBody = 20;
+  EXPECT_EQ(WriteEditorEffectiveCss(FSettings, FProject), path);
+  const std::string rewritten = ReadTextFileUtf8(path);
+  EXPECT_TRUE(StartsWith(rewritten, "h2{}\r\n"));
+  EXPECT_TRUE(Has(rewritten, "  font-size: 20px !important;"));
+  EXPECT_EQ(rewritten, BuildEditorStyleCss(FProject, &FSettings));
+
   TDocProject rootless;
   // A project with no root path has nowhere to write, so the call throws.
   EXPECT_THROW(WriteEditorEffectiveCss(FSettings, rootless), EFolivaneError);
